Opening the cache file gives up at the first refusal, even when another process has the file open only for a moment, as a virus scanner or backup does. The download then fails, although the same open would succeed shortly afterwards. The same happens when the download is recreated while another process still holds the file just deleted under that name.

Please let both opens wait for the other process for up to about a second, with an info line in the log when a wait starts. If the refusal outlasts that, the failure should be reported as it is today. A missing file must not cause any wait.

OpenEntry makes exactly one CreateFileW call, and both OpenExisting and Append take its outcome as final. The open is also demanding: kAccess asks for FILE_APPEND_DATA and DELETE, and the share mode is FILE_SHARE_READ only. Any process that has the file open without sharing write and delete, or that has it open for writing itself, makes the call fail with ERROR_SHARING_VIOLATION. Scanners and backup tools do this routinely, and they usually let go quickly.

The cost of such a short overlap is high. When OpenExisting or Append returns false, the download client throws an AutoUpdateException, so a few milliseconds of bad luck end the download attempt. Loosening the share mode is no cure, because the conflict also comes from what the other handle permits. It would also let others write to a file whose size the client relies on. Waiting briefly and asking again keeps the access and sharing rules as they stand.

Append has a second form of the same problem. Once Delete has marked the file and closed its own handle, Windows can keep the name occupied until the last foreign handle is closed. During that time a CREATE_NEW for the name is refused with ERROR_ACCESS_DENIED, not with a sharing violation. The two callers therefore need different ideas of which errors can pass, so I let each hand OpenEntry a small predicate: IsHeld for OpenExisting and IsHeldOrDeleting for Append.

I keep ERROR_ACCESS_DENIED out of the OpenExisting predicate on purpose. There it usually means something lasting, such as a directory or a read-only file under the name, and a wait would only postpone the answer. In Append the code can also mean missing rights on the folder, and that case now fails about a second later than before. I accept this delay, because the error code alone does not tell the two causes apart and the result is still a failure.

The loop belongs in OpenEntry, since both callers need the same timing and the same flags on every attempt. With kHeldWaitMs at 1000 and kHeldPollMs at 50 there are at most 21 calls with 20 sleeps between them. Both callers read GetLastError after a failed open, so the last attempt's error has to survive the return. It does: after the final CreateFileW only GetLastError and the predicate run, and an invalid UniqueFileHandle closes nothing when it is moved or destroyed. The LogInfo line is written only before the first sleep, so a long wait does not fill the log, and another CreateFileW always follows it.

Suppose a scanner holds the partial file with only FILE_SHARE_READ for 120 ms. Today OpenExisting gets error 32, which is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, and therefore goes on to its failure path. With the loop, the attempts at roughly 0, 50 and 100 ms are refused and the one at about 150 ms succeeds. Likewise, if a reader keeps a deleted file's name occupied for 30 ms, Append today logs "Failed to open file" with error 5 and returns false, whereas the second attempt now creates the file.

Errors that do not pass stay immediate. ERROR_FILE_NOT_FOUND, the normal case for a fresh download, matches neither predicate, so OpenExisting still returns true without sleeping. ERROR_FILE_EXISTS in Append matches neither predicate either, so an entry that has appeared under the name is still refused at once and is not written through, as the comment there demands.

A test should hold the file from a second handle with restrictive sharing, release it from another thread after about 100 ms, and expect OpenExisting to succeed. A companion test keeps the handle open throughout and expects false after roughly a second, with GetLastError still describing the sharing violation inside OpenExisting's failure path. For Append, a test can keep a handle that shares delete across Delete and release it during the next write. Whether the name really stays occupied there probably depends on the Windows version, so that test should assert only that Append succeeds. A missing file should return well below the first 50 ms poll.

@@ -7,10 +7,35 @@
 // Without FILE_WRITE_DATA every write lands at the end of the file.
 constexpr DWORD kAccess = FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | DELETE | SYNCHRONIZE;
 
+// How long an open waits for another process to let go of the file, and how
+// often it looks. Virus scanners and backups are usually done well within it.
+constexpr DWORD kHeldWaitMs = 1000;
+constexpr DWORD kHeldPollMs = 50;
+
+// Another process has the file open in a way that rules out our access.
+bool IsHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// A deleted file can keep its name until the last handle to it is closed;
+// creating the name anew is refused as access denied until then.
+bool IsHeldOrDeleting(DWORD error) {
+    return IsHeld(error) || error == ERROR_ACCESS_DENIED;
+}
+
 // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, never what it points to.
-Base::UniqueFileHandle OpenEntry(const std::wstring& path, DWORD disposition) {
-    return Base::UniqueFileHandle(CreateFileW(path.c_str(), kAccess, FILE_SHARE_READ, nullptr, disposition,
-                                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+// Errors that mayPass accepts are waited out for up to kHeldWaitMs. When the
+// result is empty, GetLastError() is still that of the last attempt.
+Base::UniqueFileHandle OpenEntry(const std::wstring& path, DWORD disposition, bool (*mayPass)(DWORD error)) {
+    for (DWORD waited = 0;; waited += kHeldPollMs) {
+        Base::UniqueFileHandle entry(CreateFileW(path.c_str(), kAccess, FILE_SHARE_READ, nullptr, disposition,
+                                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (entry) return entry;
+        const DWORD error = GetLastError();
+        if (waited >= kHeldWaitMs || !mayPass(error)) return entry;
+        if (waited == 0) LogInfo(L"Waiting for access to file: [%s] error [%lu]", path.c_str(), error);
+        Sleep(kHeldPollMs);
+    }
 }
 
 // Where the platform says a handle leads; empty when it cannot tell.
@@ -28,7 +53,8 @@
 }  // namespace
 
 bool DownloadFile::OpenExisting() {
-    handle = OpenEntry(path, OPEN_EXISTING);
+    // Access denied is lasting here more often than not, so it is not waited out.
+    handle = OpenEntry(path, OPEN_EXISTING, IsHeld);
     if (!handle) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
@@ -81,7 +107,8 @@
 bool DownloadFile::Append(const uint8_t* data, size_t size) {
     if (!handle) {
         // Whatever appeared under the name meanwhile is not written through.
-        handle = OpenEntry(path, CREATE_NEW);
+        // The name may still belong to a file that Delete() has just marked.
+        handle = OpenEntry(path, CREATE_NEW, IsHeldOrDeleting);
         if (!handle) {
             LogError(L"Failed to open file: [%s] for writing, error [%lu]", path.c_str(), GetLastError());
             return false;
@@ -102,6 +129,8 @@
         LogError(L"Failed to delete file: [%s] error [%lu]", path.c_str(), GetLastError());
         return false;
     }
+    // Another process's handle can keep the name taken a little longer; the
+    // next Append() waits for that.
     Close();
     return true;
 }
